Reserving room for a file is meant to show a lack of disk space before any content is written. On a file system or kernel that does not offer fallocate, the call only answers that it is unsupported, so a disk that is plainly too full goes unnoticed until the writing itself fails. In that situation, reserve should fail with ENOSPC when the free space reported for the disk cannot hold what the file still needs. If there is enough room, or the figures are unavailable, callers should keep getting the present "unsupported" error. Where fallocate works, nothing should change.

FileSystem::reserve has one purpose, and its comment states it: disk blocks are set aside without changing the visible length, so that a lack of room can show before any content is written. The body is a single ::fallocate call with FALLOC_FL_KEEP_SIZE, wrapped in retrying_on_interrupt. Where the file system implements fallocate, that is enough, because a full disk makes the call fail with ENOSPC.

The promise breaks where fallocate is not implemented. Some network and user-space file systems answer EOPNOTSUPP, and a kernel or sandbox without the system call answers ENOSYS. In both cases reserve returns -1 with that errno, which tells the caller nothing about the room on the disk. The program saves files in place, so running out of space halfway through is the moment this early check is meant to avoid. A caller probably treats "unsupported" as permission to go on, since otherwise saving on such a file system would not work at all.

The system can still give a useful answer there. ::fstatvfs reports how many blocks are free, and ::fstat reports what the file already occupies. Together they can show that a request has no chance of fitting. This sets nothing aside, and another program may use the space a moment later, but it catches the ordinary case of a disk that is already too full.

The most important decision is what to return when the estimate finds enough room. Returning 0 would claim that blocks are reserved when none are, so I keep -1 and the original errno. The only new outcome is ENOSPC in place of EOPNOTSUPP or ENOSYS when the space is clearly insufficient. ENOSPC is an error that fallocate itself can already produce, so a caller of reserve should be prepared for it. How the save code handles each errno from reserve still has to be checked.

I considered posix_fallocate, which the C library can emulate where the file system gives no help. It extends the file when the requested range goes past its end, so it breaks the rule that the visible length stays as it is. The emulation also touches blocks of the file one at a time, which is slow on the network file systems where it would be used. A check that only reads figures has neither problem.

Only EOPNOTSUPP and ENOSYS lead to the estimate, and fallocate_is_missing keeps that decision in one place. Any other errno, such as EINVAL, EFBIG or ENOSPC, is a verdict on this particular request and goes back untouched. A successful fallocate returns before any extra call is made, so the common path costs no more than it does today.

The estimate has to count only what the file still needs, because an in-place save reuses the space that the file already has. bytes_to_add therefore subtracts what the file holds from the requested size. It takes the larger of st_size and the allocated bytes, which are st_blocks times 512. Some file systems report no blocks for a file that does have content, and trusting st_blocks alone would then refuse a harmless save on a nearly full disk. The price is that a sparse file looks fuller than it is, so a shortage there can be missed, which is the result callers get today anyway.

The free-space figures need similar care. A file system that does not keep them may answer fstatvfs with zeros, which would look like a full disk, so free_blocks_of returns nullopt when f_blocks is zero or no block size is given. For ordinary users it takes f_bavail, and for root f_bfree, because root may use the blocks that are kept back from everyone else. If fstat or fstatvfs fails, clearly_lacks_room returns false, and the caller sees the same error as before.

Take a new, empty file on a file system without fallocate, with 1000 free blocks of 4096 bytes, and a request for 10,000,000 bytes. Under the present lines reserve returns -1 with EOPNOTSUPP. Under the new lines the missing amount is the full 10,000,000 bytes, which rounds up to 2442 blocks. Since 2442 is more than 1000, reserve returns -1 with ENOSPC, and the caller can stop before it writes anything.

Now take an existing file of 10,000,000 bytes with st_blocks at 19536, which makes 10,002,432 allocated bytes, and a request for 10,001,000 bytes. The request fits in what the file already holds, so bytes_to_add gives 0 and the free-block count is never consulted. Even on a disk with no free block left, reserve answers EOPNOTSUPP, exactly as it does now.

I compare in blocks instead of bytes. Multiplying a free-block count by the block size could overflow if a file system reports an absurdly large count, whereas dividing the missing bytes cannot. Rounding up matters as well, because a single missing byte still takes a whole block. The subtraction of one before the division is safe, since the function has already returned when nothing is missing.

errno needs attention because fstat and fstatvfs may overwrite it. reserve copies the value right after fallocate fails and sets errno explicitly just before it returns. I also call ::fstat directly and not the virtual fstat member. A test double that overrides fstat to count calls or to fail one of them should not see an additional call because the machine running the tests lacks fallocate.

A test on an ordinary file system can pin down that reserve still succeeds and leaves the length alone, and that a zero size still fails with EINVAL. The fallback needs a mount without fallocate and with little space: one request beyond the free room should give ENOSPC, and a small one should keep EOPNOTSUPP. Two limits remain. User quotas show up only if the file system includes them in its figures, and a file system that compresses data might have fitted content that the estimate refuses. I accept the second because reserve receives only a descriptor and a size and cannot know how well the content compresses.

@@ -1,14 +1,18 @@
-// The real system calls behind FileSystem, and the one loop that writes a whole buffer.
+// The real system calls behind FileSystem, the look at the free space that stands in where
+// fallocate is missing, and the one loop that writes a whole buffer.
 #include "tessavin/file_system.hpp"
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "tessavin/files.hpp"
 #include "tessavin/text.hpp"
@@ -29,6 +33,65 @@
     return result;
 }
 
+// st_blocks counts in units of 512 bytes, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+
+// Whether a failed fallocate says that the file system or the kernel does not offer the call, as
+// opposed to refusing this one request.
+bool fallocate_is_missing(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The blocks that a file system still has to give, and the size of one in bytes.
+struct FreeBlocks {
+    std::uintmax_t count = 0;
+    std::uintmax_t size = 0;
+};
+
+// The free blocks of the file system that holds the open file. Nullopt when it does not tell: one
+// that keeps no such figures may answer with zeros, which must not pass for a full disk.
+std::optional<FreeBlocks> free_blocks_of(int fd) {
+    struct statvfs disk {};
+    if (retrying_on_interrupt([&] { return ::fstatvfs(fd, &disk); }) != 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (disk.f_blocks == 0 || size == 0) {
+        return std::nullopt;
+    }
+    // Root may also use the blocks that are kept back from everyone else.
+    const std::uintmax_t count = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return FreeBlocks{count, size};
+}
+
+// How many bytes the file must still be given to hold `size` of them. The larger of its length and
+// its allocated blocks counts as held, because some file systems report no blocks at all.
+off_t bytes_to_add(const FileStatus& info, off_t size) {
+    const off_t allocated = static_cast<off_t>(info.st_blocks) * kStatBlockSize;
+    const off_t held = std::max<off_t>(info.st_size, allocated);
+    return size > held ? size - held : 0;
+}
+
+// Whether the file system's own figures show that the file cannot grow to `size` bytes. Any doubt
+// answers false. May change errno.
+bool clearly_lacks_room(int fd, off_t size) {
+    FileStatus info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const off_t missing = bytes_to_add(info, size);
+    if (missing == 0) {
+        return false;
+    }
+    const auto available = free_blocks_of(fd);
+    if (!available) {
+        return false;
+    }
+    // Compared in whole blocks, rounded up: a product in bytes could overflow.
+    const auto needed = (static_cast<std::uintmax_t>(missing) - 1) / available->size + 1;
+    return needed > available->count;
+}
+
 }  // namespace
 
 // O_CLOEXEC is added to whatever the caller asks for, so programs started later do not inherit the
@@ -59,9 +122,19 @@
 }
 
 // Sets disk blocks aside without changing the file's visible length, so a lack of room can show
-// before any content is written.
+// before any content is written. Where fallocate is missing, nothing can be set aside and the call
+// fails either way: with ENOSPC when the free space is clearly too small, else with fallocate's
+// own error.
 int FileSystem::reserve(int fd, off_t size) {
-    return retrying_on_interrupt([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    const int result = retrying_on_interrupt(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (result == 0 || !fallocate_is_missing(errno)) {
+        return result;
+    }
+    // Copied first, because looking at the free space could itself change errno.
+    const int unsupported = errno;
+    errno = clearly_lacks_room(fd, size) ? ENOSPC : unsupported;
+    return -1;
 }
 
 int FileSystem::flock(int fd, int operation) {
